The tests for the words a cut of a cell is weighed in leave gaps. The word gathered from a line is not tried against the dictionary, and a missing terminator would go unnoticed in an already zeroed buffer. The refused pieces sit behind capitals the accepted ones do not have, so a refusal may have the wrong cause. A failed setup also leaves its temporary folder and engine state behind. Please cover cuts at the start, middle and end of a word, in two and three pieces, from line cells to dictionary answer, with cleanup on failure too.

The splitting stages weigh a cut in two steps. GatherVietnameseWordAroundCell writes the word around the cell with the cell's letter once for each piece, and CheckVietnameseWordWithPieces then puts the pieces' letters into those slots and looks the word up. The tests pin each step, but they do so apart from each other. The dictionary test writes its own slot, u"vi??", at position 2, so it does not show that the text and position the gather step produces are what the check needs.

The gather tests also have a blind spot of their own. Each that expects a word starts from char16_t word[32] = {}, so every unit after the written letters is already zero. The header promises a zero-terminated word, yet an implementation that forgot the terminator would still compare equal. The second gather in the first test reuses the buffer, but "việệt" and "naaam" both have five units, so the reuse does not reveal the fault either.

To make this concrete, suppose the terminator were not written for cell 4 of u"ở VIỆT, nam". Under the present lines the buffer reads v, i, ệ, ệ, t and then the zeros it was initialised with, so the test passes. If the first 31 units start as "x", the same fault reads as the five letters followed by 26 "x" units, and the comparison with u"việệt" fails.

I therefore want a small GatheredWord that fills its units, calls the gather function and holds text, position and length. The 32nd unit stays zero, so that a faulty function makes a wrong string and not a read past the array. Position and length start at -1, as the first test has them now. I considered only adding a fill before each call, but the same three declarations already stand in two tests, and the dictionary cases need them again.

With that in place, the first gather test becomes a table. The two present expectations stay as they are: cell 4 in two pieces gives "việệt", position 2, length 4, and cell 9 in three pieces gives "naaam", position 1, length 3. I add the edges of a word: the V at position 0, the last "m" at position 2 in three pieces, and the one-letter word "ở", which becomes "ởở" with length 1. One piece gives the plain "nam", which follows from the rule that the letter is written slots times.

The limit of 21 letters deserves the same treatment. The present test gathers 25 "a" cells in two pieces and expects 22 units. The copies come on top of the limit, so one, two and three pieces should give 21, 22 and 23 units, while the length stays at kVietnameseWordAroundCell. The position is not checked there today; for the first cell it must be 0.

The refused pieces have a subtler weakness. The accepted word starts from u"vi??" but the refused ones start from u"VI??". A false answer for "ệ1" could then come from the capitals alone if the look-up did not fold them, and the test would not tell the two causes apart. The gather step writes lower case, so lower case is what the check probably receives in use as well.

I keep the three capital rows, because they are valid checks and dropping them would loosen the test. Beside them go the same pieces behind "vi", where the only difference from the accepted case is the pieces themselves. Two more rows fit there: "1t", which puts the digit in the first piece, and "tệ", which has the right letters in the wrong order. The second makes "vitệ", which is not one of the two dictionary words, so it pins that each piece goes into its own slot.

The joined test needs a line whose cells are read wrongly, the way touching letters are. I use u"Vột nm mm w". In the first word the ộ stands for "iệ", so the cell at index 1 gathers "vộột" with position 1. Putting the classes of i and ệ there gives "việt", and the capital V in the line shows that the lower-casing of the gather step carries through to the look-up.

The other three words all resolve to "nam": "am" read as m at the end, "na" read as m at the start, and the whole word read as w. The last is the three-piece case. With distances 1200, 1800 and 2400 the expected values are 1000, 1500 and 2000, since each number divides by 6 and the rounding cannot matter. For the two-piece rows the third distance must stay at 2400, which also shows that the check touches no more distances than it has pieces.

Setup is the remaining problem. The dictionary test creates a temporary folder, points the engine's data folder at it and loads the dictionary, with ASSERT checks in between. When one of them fails, the test returns before the cleanup at its end, so the folder stays on disk and the engine state may keep pointing at it. The engine state is one object for the whole process, so that can reach a later test.

A fixture solves this better than another copy of the setup in each test. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the cleanup has one place and runs either way. Deriving it from WordAroundCell gives the new test the cells helper as well. On a failed load TearDown unloads a dictionary that is not mapped; that is probably harmless, and the test has already failed by then.

The order of the cleanup stays: unload, delete the folder, reset the state. Each test of the fixture now builds the small word file through the Python tool again, so the tool runs three times where it ran once. I accept that, because a shared mapping would bring back the state between tests that the fixture is meant to remove. The existing test keeps its name but moves to the PiecesInDictionary suite, so a filter that spells out its full name has to follow.

All the new expectations rest on what the two functions already promise: copies of the cell's letter, a terminated word, a length without copies, 5/6 of each distance on success and untouched distances on refusal. Only the tests change, and they also include string_view directly, since they already use std::u16string_view. I leave aside what happens to the slot after a refusal, because the header does not say how much of it is written before a digit or a sign is met.

@@ -1,6 +1,6 @@
 // The Vietnamese module's check of candidates against their place, and the words a cut of a cell is
 // weighed in: the word around the cell, its digits outside the cut's slot, and the pieces' letters
-// looked up in the module's dictionary.
+// looked up in the module's dictionary, in written slots and in words gathered from a line.
 
 #include "ocr/alpha/english_vietnamese/VietnameseSplitWords.h"
 #include "ocr/alpha/common/LineGeometry.h"
@@ -14,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +95,21 @@
     EXPECT_EQ(cell->positionWeight, c.weightAfter);
 }
 
+// The word gathered around a cell for a cut into the given number of pieces. The units start as
+// "x", so that a missing terminator shows; the zero in the last unit bounds the read even then.
+struct GatheredWord {
+    GatheredWord(const LineNode* cell, int16_t pieces)
+    {
+        std::fill_n(units, 31, u'x');
+        GatherVietnameseWordAroundCell(cell, units, &position, &length, pieces);
+    }
+    std::u16string text() const { return units; }
+
+    char16_t units[32] = {};
+    int position = -1;
+    int length = -1;
+};
+
 class WordAroundCell : public ::testing::Test {
 protected:
     // Each cell covers 9 columns and leaves one free before the next. A space carries class 0,
@@ -120,22 +137,24 @@
 TEST_F(WordAroundCell, TheCellsLetterFillsOneSlotForEachPiece)
 {
     const std::vector<LineNode*> c = cells(u"ở VIỆT, nam");
-    char16_t word[32] = {};
-    int position = -1;
-    int length = -1;
-    // Cell 4 is the Ệ. Two pieces write its letter twice, lower-cased, from position 2, while the
-    // length stays at the 4 cells of the word. The space before it and the comma after it are left
-    // out.
-    GatherVietnameseWordAroundCell(c[4], word, &position, &length, 2);
-    EXPECT_EQ(std::u16string(word), u"việệt");
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(length, 4);
-    // Cell 9 is the "a" of "nam": three pieces give n, aaa, m, again with the length counted in
-    // cells.
-    GatherVietnameseWordAroundCell(c[9], word, &position, &length, 3);
-    EXPECT_EQ(std::u16string(word), u"naaam");
-    EXPECT_EQ(position, 1);
-    EXPECT_EQ(length, 3);
+    struct Case {
+        size_t cell;
+        int16_t pieces;
+        std::u16string word;
+        int position;
+        int length;
+    };
+    // Cells 4 and 9 are the Ệ and the "a" inside their words; cells 0, 2 and 10 stand at a word's
+    // edge. The letters come lower-cased, without the spaces and the comma around the word, and
+    // the length counts the word's cells, not the copies.
+    for (const Case& k : {Case {4, 2, u"việệt", 2, 4}, Case {9, 3, u"naaam", 1, 3}, Case {9, 1, u"nam", 1, 3},
+             Case {0, 2, u"ởở", 0, 1}, Case {2, 2, u"vviệt", 0, 4}, Case {10, 3, u"nammm", 2, 3}}) {
+        SCOPED_TRACE("cell " + std::to_string(k.cell) + ", pieces " + std::to_string(k.pieces));
+        const GatheredWord gathered(c[k.cell], k.pieces);
+        EXPECT_EQ(gathered.text(), k.word);
+        EXPECT_EQ(gathered.position, k.position);
+        EXPECT_EQ(gathered.length, k.length);
+    }
 }
 
 TEST_F(WordAroundCell, ASpaceASignOrNoCellGivesNoWord)
@@ -157,14 +176,14 @@
 TEST_F(WordAroundCell, AWordStopsAfterItsTwentyFirstLetter)
 {
     const std::vector<LineNode*> c = cells(std::u16string(25, u'a'));
-    char16_t word[32] = {};
-    int position = 0;
-    int length = 0;
-    GatherVietnameseWordAroundCell(c[0], word, &position, &length, 2);
-    EXPECT_EQ(length, kVietnameseWordAroundCell);
-    // The 21 letters kept plus one more for the second piece make 22 units, so the buffer needs
-    // room beyond the word limit for the extra pieces and the terminator.
-    EXPECT_EQ(std::u16string(word), std::u16string(22, u'a'));
+    // The 21 letters kept plus one more for each piece after the first make 21, 22 and 23 units, so
+    // the buffer needs room beyond the word limit for the extra pieces and the terminator.
+    for (const int16_t pieces : {int16_t {1}, int16_t {2}, int16_t {3}}) {
+        const GatheredWord gathered(c[0], pieces);
+        EXPECT_EQ(gathered.text(), std::u16string(20 + static_cast<size_t>(pieces), u'a'));
+        EXPECT_EQ(gathered.position, 0);
+        EXPECT_EQ(gathered.length, kVietnameseWordAroundCell);
+    }
 }
 
 TEST(VietnameseSplitWords, DigitsAreCountedOutsideTheSlotOnly)
@@ -183,21 +202,37 @@
     }
 }
 
-// The pieces' letters are looked up in the module's mapped dictionary, built from a few words.
-TEST(VietnameseSplitWords, PiecesThatMakeAWordReadASixthCloser)
-{
-    ocrEngineState().reset();
-    const std::filesystem::path folder
+// The pieces' letters are looked up in the module's mapped dictionary, built from two words. gtest
+// calls TearDown after a failed SetUp too, so the cleanup does not depend on the checks in between.
+class PiecesInDictionary : public WordAroundCell {
+protected:
+    void SetUp() override
+    {
+        ocrEngineState().reset();
+        std::filesystem::create_directories(m_folder);
+        const WordFile file({"việt", "nam"});
+        ASSERT_FALSE(file.bytes.empty());
+        // The stream is a temporary, closed at the end of this statement, so the whole file is on
+        // disk before the dictionary is loaded.
+        std::ofstream(m_folder / "dict_vn.dat", std::ios::binary) << file.bytes;
+        ASSERT_EQ(OcrSetDataFolder((m_folder.string() + "/").c_str()), 1);
+        ASSERT_EQ(LoadVietnameseDictionary(2), 1);
+    }
+    // The dictionary is released before its file is deleted, and the reset keeps the temporary
+    // data folder from reaching later tests.
+    void TearDown() override
+    {
+        UnloadVietnameseDictionary();
+        std::filesystem::remove_all(m_folder);
+        ocrEngineState().reset();
+    }
+
+    const std::filesystem::path m_folder
         = std::filesystem::temp_directory_path() / ("vn-pieces-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const WordFile file({"việt", "nam"});
-    ASSERT_FALSE(file.bytes.empty());
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before the dictionary is loaded.
-    std::ofstream(folder / "dict_vn.dat", std::ios::binary) << file.bytes;
-    ASSERT_EQ(OcrSetDataFolder((folder.string() + "/").c_str()), 1);
-    ASSERT_EQ(LoadVietnameseDictionary(2), 1);
-
+};
+
+TEST_F(PiecesInDictionary, PiecesThatMakeAWordReadASixthCloser)
+{
     // The slot at 2 holds the cut's two pieces, written lower-cased.
     char16_t slot[] = u"vi??";
     // A sixth off each distance gives 1200 - 200 = 1000 and 1800 - 300 = 1500.
@@ -207,25 +242,57 @@
     EXPECT_EQ(std::u16string(slot), u"việt");
     EXPECT_EQ(distances[0], 1000);
     EXPECT_EQ(distances[1], 1500);
-
-    // "viet" without its marks is not among the two words, and a digit or a comma makes no word
-    // either. A failed look-up must leave both distances as they came.
-    for (const std::u16string_view pieces :
-        {std::u16string_view(u"et"), std::u16string_view(u"ệ1"), std::u16string_view(u"ệ,")}) {
+}
+
+TEST_F(PiecesInDictionary, PiecesThatMakeNoWordLeaveTheDistances)
+{
+    struct Case {
+        const char16_t* slot;
+        std::u16string_view pieces;
+    };
+    // "viet" without its marks and "vitệ" are not among the two words, and a digit or a comma makes
+    // no word either. Behind "vi" only the pieces differ from those of "việt", so the refusal is
+    // theirs and not that of the capitals.
+    for (const Case& c : {Case {u"vi??", u"et"}, Case {u"vi??", u"tệ"}, Case {u"vi??", u"ệ1"}, Case {u"vi??", u"1t"},
+             Case {u"vi??", u"ệ,"}, Case {u"VI??", u"et"}, Case {u"VI??", u"ệ1"}, Case {u"VI??", u"ệ,"}}) {
         uint16_t kept[2] = {1200, 1800};
-        const uint16_t classes[2] = {cls(pieces[0]), cls(pieces[1])};
-        // Declared afresh in each round because the check writes the pieces' letters into the
-        // slot.
-        char16_t word[] = u"VI??";
-        EXPECT_FALSE(CheckVietnameseWordWithPieces(kept, classes, 2, word, 2));
+        const uint16_t classes[2] = {cls(c.pieces[0]), cls(c.pieces[1])};
+        // Copied afresh in each round because the check writes the pieces' letters into the slot.
+        std::u16string word = c.slot;
+        EXPECT_FALSE(CheckVietnameseWordWithPieces(kept, classes, 2, word.data(), 2));
         EXPECT_EQ(kept[0], 1200);
         EXPECT_EQ(kept[1], 1800);
     }
-    // The dictionary is released before its file is deleted, and the reset keeps the temporary
-    // data folder from reaching later tests.
-    UnloadVietnameseDictionary();
-    std::filesystem::remove_all(folder);
-    ocrEngineState().reset();
+}
+
+TEST_F(PiecesInDictionary, AWordGatheredFromTheLineTakesThePieces)
+{
+    // One cell of each word holds touching letters read as a single wrong one: "iệ" as ộ, "am" as
+    // m, "na" as m, and the whole of "nam" as w.
+    const std::vector<LineNode*> c = cells(u"Vột nm mm w");
+    struct Case {
+        size_t cell;
+        std::u16string pieces;
+        std::u16string gathered;
+        std::u16string word;
+    };
+    for (const Case& k : {Case {1, u"iệ", u"vộột", u"việt"}, Case {5, u"am", u"nmm", u"nam"},
+             Case {7, u"na", u"mmm", u"nam"}, Case {10, u"nam", u"www", u"nam"}}) {
+        SCOPED_TRACE("cell " + std::to_string(k.cell));
+        const auto n = static_cast<int16_t>(k.pieces.size());
+        GatheredWord gathered(c[k.cell], n);
+        ASSERT_EQ(gathered.text(), k.gathered);
+        std::vector<uint16_t> classes;
+        for (const char16_t piece : k.pieces)
+            classes.push_back(cls(piece));
+        uint16_t distances[3] = {1200, 1800, 2400};
+        EXPECT_TRUE(CheckVietnameseWordWithPieces(distances, classes.data(), n, gathered.units, gathered.position));
+        EXPECT_EQ(gathered.text(), k.word);
+        EXPECT_EQ(distances[0], 1000);
+        EXPECT_EQ(distances[1], 1500);
+        // A cut in two has no third piece, so the third distance is not its to lower.
+        EXPECT_EQ(distances[2], n == 3 ? 2000 : 2400);
+    }
 }
 
 } // namespace
